Make stopping the hall prompt when a client has gone silent in the middle of a request. Today a stop is noticed only between two requests. A connection that is waiting for the rest of a request, for the client to take an answer, or for the last bytes before closing keeps waiting for its full time limit and holds up the shutdown. Once the server stops, such a wait should end after about one second without progress. A client that keeps sending or receiving should still get its answer within the usual limits. Idle connections should end as quickly as they do now.

The connection takes `stopping_` by reference, but the only wait that looks at it is the loop in `next_request`. That loop waits in steps of 100 ms and returns false as soon as the flag is set. The other waits call `wait_for` with a time limit and nothing else, so they sit in one `poll` until the socket is ready or the limit is reached. A stop during a request therefore has no effect on them.

The limits are generous because they are meant for a running server. A read may wait for `read_wait`, which is 10 s, a write for `write_wait`, also 10 s, and `linger` for `linger_time`, which is 2 s. Each is reasonable while the server is serving. During a shutdown they add up for a client that will never send another byte, and whoever waits for the connection to finish probably has to sit through them.

Take a client that promises a body of 1000 bytes, sends 400 and falls silent. Suppose the server stops 1 s into the read that waits for the rest, with plenty of the request's time left. Under the present lines `fill` calls `wait_for` with `read_deadline()`, so `poll` keeps sleeping and the read returns -1 about 9 s after the stop. With the new lines the wait sees the flag within 100 ms, allows one more second, and the read returns -1 roughly 1.1 s after the stop at the latest.

Ending every wait the moment the flag is set would be simpler, but it is the wrong behaviour. A client whose body is halfway across the network would lose its request, although it is doing nothing wrong. So a wait inside a request gets a grace period, `stop_grace`, of one second. It is counted from the moment that wait sees the stop, and it never extends the limit that already applies, because `until` becomes the smaller of the two.

Between two requests there is nothing to finish, so the grace period there is zero. The present loop tests `stopping_` before it polls, which means that a stopping server does not begin a new request even if its bytes have already reached the socket. Merely setting the limit to now would lose that, because `poll` with a timeout of 0 still reports a readable socket. For a grace of zero `wait_for` therefore returns false before polling.

I put the stop check into `wait_for` itself rather than copying the loop from `next_request` to each caller. The stepping, the signal handling and the limit then exist once, and `next_request` shrinks to a single condition. The flag is a required parameter, so a later wait cannot leave it out by accident. The grace period defaults to `stop_grace`, and only `next_request` passes something else.

Another way would be to wake the sleeping `poll` through a pipe or an event descriptor that the server writes to on stop. It would react faster, but the connection is only given an atomic flag, so the constructor and the server would have to change as well. Steps of 100 ms are already accepted for idle connections. The cost is about ten wakeups a second for a connection that is waiting, which is small next to the work of a request.

Stepping exposes a rounding detail in `milliseconds_until`. It truncates, so with 0.4 ms left it gives 0 and `poll` returns immediately. The present `wait_for` then simply reports a timeout slightly early. A loop that checks the clock after each step would instead call `poll` over and over until the last fraction of a millisecond has passed. Rounding up gives 1 in that case, and the wait ends once, at most about a millisecond late. A limit in the past still gives 0, so a socket that is ready at that point is still reported as ready.

`fill` and `linger` both wait and then call `recv` with flags 0. If the readiness that `poll` reported does not hold by the time `recv` runs, that call blocks, and neither the limit nor the stop flag is looked at while it does. `write` already avoids this with `MSG_DONTWAIT`. I want the same for receiving, otherwise the stop check has a hole right behind it. A small `receive` helper waits, receives without blocking, and waits again on `EINTR`, `EAGAIN` or `EWOULDBLOCK`, always towards the same limit.

The results of `receive` follow those of `recv`: a positive count, 0 for the orderly end of the client's stream, and -1 for an error, with a wait that runs out also counted as -1. That fits `fill`, where a failed wait and a failed `recv` both set `failed_` today, while an orderly end leaves it alone. The check for a spent budget has to stay in front of the call, since a `recv` of zero bytes would return 0 and look like an orderly end. `linger` stops on any result that is not positive, so it needs no distinction.

In `write` only the wait after a full send buffer changes. Each such wait starts its own grace period, so a slow client that takes some bytes within each second keeps receiving until `until`, which still covers the whole write. A client that takes nothing for a second after the stop makes the write fail through `fail()`. To the caller this looks exactly like a write that ran out of time, so no new kind of result appears.

The same rule leaves one case that is still slow on purpose. A client that delivers a few bytes every half second after the stop renews the grace period with each read, and it is held only by the limit of the request, which is 30 s. I accept that, because such a client is making progress and the request limit is there for it. A stop that had to be faster than this would need to drop live requests, and that is a different decision.

For callers the visible difference is confined to a stopping server. `read` and `write` may return -1 earlier, `is_readable` and `is_writable` may answer false earlier, and `linger` may give up after about one second of silence instead of two. The server calls `linger` when `closing()` is true, so a read cut off by a stop is normally followed by one more short wait. The silent client from the example then costs a little over two seconds in total, where today it can cost about eleven.

Tests should use a loopback socket pair and an atomic flag that the test sets. One should send part of a request, set the flag, and check that `read` gives -1 and `closing()` is true well before `read_wait` has passed. A second should set the flag and send the rest 300 ms later, and the read must still deliver it. A third should set the flag with unread bytes on the socket and nothing buffered, and `next_request` must return false. Bounds on elapsed time should be loose, since a loaded machine can delay any of these waits.

@@ -21,27 +21,60 @@
 namespace {
 
 // Wraps one client socket in buffered reads and complete writes, which wait in poll up to a
-// deadline. next_request must come before the first read of each request: it sets the deadline and
+// deadline, or for stop_grace once the server stops.
+// next_request must come before the first read of each request: it sets the deadline and
 // byte budget that fill checks, and with the initial budget of zero a read fails. read serves
 // buffer_ from pos_ to end_ and calls fill only when that is empty, so bytes of a following
 // request stay there for the next round. failed_ is never cleared once set, and it or close_after_
 // makes closing() true.
+
+// How long a wait within a request still goes on once the server stops, so that a client in the
+// middle of sending or receiving can finish.
+constexpr auto stop_grace = std::chrono::seconds(1);
+// How often a wait looks whether the server stops.
+constexpr auto stop_check = std::chrono::milliseconds(100);
+
+// Rounded up, so that a poll of this length does not end before t.
 int milliseconds_until(clock::time_point t) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - clock::now()).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - clock::now()).count();
     return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
-// Waits until fd is ready for events or the time is up.
-bool wait_for(int fd, short events, clock::time_point until) {
+// Waits until fd is ready for events or the time is up. Once stopping is set the wait goes on for
+// grace at most; with a grace of zero it ends there, whether fd is ready or not.
+bool wait_for(int fd, short events, clock::time_point until, const std::atomic<bool>& stopping,
+              clock::duration grace = stop_grace) {
+    bool stop_seen = false;
     for (;;) {
+        const auto now = clock::now();
+        if (!stop_seen && stopping) {
+            if (grace == clock::duration::zero()) return false;
+            stop_seen = true;
+            until = std::min(until, now + grace);
+        }
+        const auto step = stop_seen ? until : std::min(until, now + stop_check);
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, milliseconds_until(until));
+        const int r = ::poll(&p, 1, milliseconds_until(step));
+        if (r > 0) return true;
         // A signal restarts the wait with only the time that is left, as the timeout is computed
         // anew from until.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        return true;
-    }
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && clock::now() >= until) return false;
+    }
+}
+
+// Waits for bytes from the client and receives at most size of them. 0 is the orderly end of the
+// stream; -1 is a socket error, or a wait that ran out.
+ssize_t receive(int fd, char* to, std::size_t size, clock::time_point until,
+                const std::atomic<bool>& stopping) {
+    while (wait_for(fd, POLLIN, until, stopping)) {
+        // MSG_DONTWAIT sends a readiness that did not hold back to the wait, which knows the
+        // bounds; a recv that blocks does not.
+        const ssize_t n = ::recv(fd, to, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,18 +111,10 @@
 bool connection::next_request() {
     close_after_ = false;
     // Bytes left over from the last read already begin the next request, so there is nothing to
-    // wait for.
-    if (pos_ == end_) {
-        const auto until = clock::now() + idle_time;
-        for (;;) {
-            if (stopping_) return false;
-            // Waits in steps of 100 ms, so that a stop is noticed soon and not only after
-            // idle_time.
-            const auto step = std::min(until, clock::now() + std::chrono::milliseconds(100));
-            if (wait_for(fd_, POLLIN, step)) break;
-            if (clock::now() >= until) return false;
-        }
-    }
+    // wait for. Otherwise no request is under way, and a stop gives no grace.
+    if (pos_ == end_ &&
+        !wait_for(fd_, POLLIN, clock::now() + idle_time, stopping_, clock::duration::zero()))
+        return false;
     deadline_ = clock::now() + request_time;
     budget_ = request_bytes;
     return true;
@@ -99,26 +124,26 @@
     ::shutdown(fd_, SHUT_WR);
     const auto until = clock::now() + linger_time;
     std::size_t dropped = 0;
-    while (dropped < linger_bytes && wait_for(fd_, POLLIN, until)) {
+    while (dropped < linger_bytes) {
         // buffer_ is mere scratch space here and pos_ and end_ do not follow it, so no read may
         // come after linger.
-        const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = receive(fd_, buffer_, sizeof buffer_, until, stopping_);
         if (n <= 0) break;
         dropped += static_cast<std::size_t>(n);
     }
 }
 
 bool connection::is_readable() const {
-    return pos_ < end_ || wait_for(fd_, POLLIN, read_deadline());
+    return pos_ < end_ || wait_for(fd_, POLLIN, read_deadline(), stopping_);
 }
 
 bool connection::is_writable() const {
-    return wait_for(fd_, POLLOUT, clock::now() + write_wait);
+    return wait_for(fd_, POLLOUT, clock::now() + write_wait, stopping_);
 }
 
 ssize_t connection::read(char* ptr, size_t size) {
-    // An orderly end of the stream gives 0; a timeout, a spent budget or a socket error gives -1.
+    // An orderly end of the stream gives 0; a timeout, a stop that the client's silence outlasts,
+    // a spent budget or a socket error gives -1.
     if (pos_ == end_ && !fill()) return failed_ ? -1 : 0;
     const std::size_t n = std::min(size, end_ - pos_);
     std::memcpy(ptr, buffer_ + pos_, n);
@@ -142,7 +167,9 @@
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd_, POLLOUT, until)) return fail();
+            // Each wait has its own grace, so a stop cuts off only a client that takes nothing
+            // for that long.
+            if (!wait_for(fd_, POLLOUT, until, stopping_)) return fail();
         } else {
             return fail();
         }
@@ -163,20 +190,16 @@
 bool connection::fill() {
     // A spent budget must be caught here: a recv of zero bytes would return 0 and pass for the
     // client's orderly end.
-    if (failed_ || budget_ == 0 || !wait_for(fd_, POLLIN, read_deadline())) {
-        failed_ = true;
-        return false;
-    }
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer_, std::min(sizeof buffer_, budget_), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed_ = true;
-        if (n <= 0) return false;
-        budget_ -= static_cast<std::size_t>(n);
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        return true;
-    }
+    if (budget_ == 0) failed_ = true;
+    if (failed_) return false;
+    const ssize_t n =
+        receive(fd_, buffer_, std::min(sizeof buffer_, budget_), read_deadline(), stopping_);
+    if (n < 0) failed_ = true;
+    if (n <= 0) return false;
+    budget_ -= static_cast<std::size_t>(n);
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
 }
 
 }  // namespace pelmak::hall
